The main window tests repeat their setup. The steps that read the saved settings back, put an input file on disk, and build a settings path that cannot be written are spelled out in full in several tests. Only one of the two tests that need the unwritable path explains why it cannot be written, so a reader of the other has to work it out. Please state each of these three preparations once, with its explanation, so that the test bodies show mainly what they check. Every existing check must stay and mean the same as today.

Three preparations are written out by hand in these tests. The expression `LoadSettings(IniPath(), QDir::homePath(), {})` stands in `firstStartCreatesDefaultAppAndSettingsFile`, in `endOfSessionWritesSettingsAndKeepsTheWindow` and in `endFromOutsideCancelsAnOpenQuestion`. The last two also build the same `data.txt` in a `QTemporaryDir` with the same three statements. The end-of-session test and `destroyingTheWindowAsksNothing` both create a plain file called `file` and then point `Ininame` at `file/korvex.ini` below it.

The third repetition is the one that costs a reader most. The trick works because the directory part of the path is a regular file, so nothing can be created under it. The end-of-session test has a comment that says so, but `destroyingTheWindowAsksNothing` only calls the path unwritable. The file name `file` also has to match in two separate string literals, one in `WriteFile` and one in the `Ininame` assignment. If somebody renames just one of them, `korvex.ini` ends up below a folder that merely does not exist. Whether a save then still fails depends on whether saving creates missing folders, so the test could quietly stop testing a failed write.

I want one small helper for each preparation, in the anonymous namespace beside the helpers that are already there. `SavedSettings()` returns what the test's ini holds, with the same arguments as today. `InputFile` owns a temporary folder and the `data.txt` in it. `UnwritableIni` owns a temporary folder with the blocking file in it and hands out the path below that file. The explanation of why the write fails moves to `UnwritableIni`, where it serves both tests.

The last two are classes and not functions that return a path, because the temporary folder has to live as long as the path is in use. A `QTemporaryDir` removes its folder when it is destroyed, so a function that made one locally and returned a `QString` would return the path of a deleted file. That matters for the checks on `Files`, because `LoadSettings` drops files that no longer exist. The comparison with the input file would then see an empty list.

Another way would be to create these files in the fixture's `init()` and keep them as members of `TestMainForm`. Then every test would pay for files that only a few of them use, and a reader would have to look outside the test body to learn where a path comes from. Putting the helpers into `testutil.h` is not justified either, since the need I am addressing is local to these tests. Local objects keep the setup visible where it is used, and their names say what they are for.

The order of declaration stays as it is. In both tests that use it, the input file is created before `MainForm form`, so it outlives the form. In the end-of-session test the unwritable path is still created after the form, at the point where the failing half begins. In `destroyingTheWindowAsksNothing` it is still created before the `std::make_unique<MainForm>()` call, so the blocking file is there when `form.reset()` runs. Inside `InputFile`, `m_dir` has to be declared before `m_path`, because the path is computed from the folder in a default member initializer. The constructor body then writes the file once both members exist.

Take an input folder `/tmp/a`. Today `data` is the string `/tmp/a/data.txt`, the file holds `x` and a newline, and the test expects `Files` to equal a list with that one path. With `InputFile`, `data.path()` gives `/tmp/a/data.txt`, the file has the same two bytes, and the expected list is the same. The form still receives that path through `AddFileEntry`.

For the failing write, take a folder `/tmp/b`. Today an empty file `/tmp/b/file` is written and `Ininame` becomes `/tmp/b/file/korvex.ini`. With `UnwritableIni`, the constructor writes the same empty file and `path()` returns the same string. `commitData` therefore meets the same obstacle, and it still reports the failure only when `mayAsk` is true.

I leave the `ModalAnswer` scopes around the two `commitData` calls as they are. They look alike, but one expects no box at all and the other expects a box exactly when `mayAsk` is true. Folding them together would hide the difference that the test exists to show. The comments that explain a particular check also stay beside that check, for instance the one saying that the unwritable path would make any save report an error box.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise the helpers. If `InputFile` lost its file too early, both comparisons of `Files` would fail. If `UnwritableIni` gave a writable path, the "interaction allowed" row would fail, because it requires a box to appear. `destroyingTheWindowAsksNothing` could not notice that by itself, as it expects no box either way. That is one more reason for it to share its path with the test that can.

@@ -42,6 +42,35 @@
     }
     return false;
 }
+
+// What the test's ini holds now, read as the program reads it.
+Settings SavedSettings()
+{
+    return LoadSettings(IniPath(), QDir::homePath(), {});
+}
+
+// An input file for the file list. It exists as long as the object does: files that are gone
+// are dropped when the settings are read.
+class InputFile {
+public:
+    InputFile() { test::WriteFile(m_path, "x\n"); }
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("data.txt"));
+};
+
+// An ini path that cannot be written: a plain file named "file" makes the directory part of the
+// path a file, so every write to it fails.
+class UnwritableIni {
+public:
+    UnwritableIni() { test::WriteFile(m_dir.filePath(QStringLiteral("file")), ""); }
+    QString path() const { return m_dir.filePath(QStringLiteral("file/korvex.ini")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -73,7 +102,7 @@
             QVERIFY(form.close());
         }
         QVERIFY(QFile::exists(IniPath()));
-        const Settings saved = LoadSettings(IniPath(), QDir::homePath(), {});
+        const Settings saved = SavedSettings();
         // The saved app has no filter, so it equals the plain default.
         QCOMPARE(saved.ScriptApps, ScriptAppList{DefaultApp()});
     }
@@ -122,14 +151,12 @@
     void endOfSessionWritesSettingsAndKeepsTheWindow()
     {
         QFETCH(bool, mayAsk);
-        QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("data.txt"));
-        test::WriteFile(data, "x\n");
+        const InputFile data;
         MainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // A file in the list gives the saved Files something to compare.
-        form.executePage()->AddFileEntry(data);
+        form.executePage()->AddFileEntry(data.path());
         {
             test::ModalAnswer box(QMessageBox::Ok);
             // A successful write must bring up no box, whether or not the session lets the program
@@ -141,14 +168,11 @@
         }
         // Committing session data must not close the window.
         QVERIFY(form.isVisible());
-        QCOMPARE(LoadSettings(IniPath(), QDir::homePath(), {}).Files, QStringList{data});
+        QCOMPARE(SavedSettings().Files, QStringList{data.path()});
 
         // A failed write is shown only when the session manager lets the program ask.
-        QTemporaryDir blocked;
-        // A plain file named "file" makes the directory part of the new ini path a file, so the
-        // write fails.
-        test::WriteFile(blocked.filePath(QStringLiteral("file")), "");
-        form.settings().Ininame = blocked.filePath(QStringLiteral("file/korvex.ini"));
+        const UnwritableIni blocked;
+        form.settings().Ininame = blocked.path();
         {
             test::ModalAnswer box(QMessageBox::Ok);
             form.commitData(mayAsk);
@@ -165,13 +189,11 @@
 
     void endFromOutsideCancelsAnOpenQuestion()
     {
-        QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("data.txt"));
-        test::WriteFile(data, "x\n");
+        const InputFile data;
         MainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.executePage()->AddFileEntry(data);
+        form.executePage()->AddFileEntry(data.path());
         // The end arrives while the question whether to clear the list is open.
         test::ModalAnswer endArrives([&form](QWidget*) { form.closeWithoutQuestions(); });
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("bbClearFileList")),
@@ -183,18 +205,17 @@
         for (const QWidget* w : windows)
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         // The file list is saved although the question was never answered.
-        QCOMPARE(LoadSettings(IniPath(), QDir::homePath(), {}).Files, QStringList{data});
+        QCOMPARE(SavedSettings().Files, QStringList{data.path()});
     }
 
     void destroyingTheWindowAsksNothing()
     {
-        QTemporaryDir blocked;
-        test::WriteFile(blocked.filePath(QStringLiteral("file")), "");
+        const UnwritableIni blocked;
         auto form = std::make_unique<MainForm>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The unwritable path would make any save report an error box.
-        form->settings().Ininame = blocked.filePath(QStringLiteral("file/korvex.ini"));
+        form->settings().Ininame = blocked.path();
         test::ModalAnswer box(QMessageBox::Ok);
         // Destroying the form must save or fail without bringing up any box.
         form.reset();
